Several tests of segment reads in the event buffer suite compare only the returned record, or count a single log line. A read that returns the right record but logs a wrong dump, a stray error or lines out of order would pass.

Where the text holds string members or does not parse, check the record together with the complete log. For other member types and non-object roots, check the dump too. Also cover records cut short, missing separators, a shorter write over a longer one, recovery after a failed read, and escaped or percent characters.

The tests I want to strengthen all drive one function, readZVREventMemory, which has two results. One is the record it returns, and the other is what it writes to the log: the "buf: " line, "updateParameters" or a parse failure, and one "parameter" line per position. Both matter, because the log is the only trace of what the service left in the segment.

Most of these tests look at the first result only. MemberOrderInTheTextDoesNotMatter, MembersWithOtherNamesAreIgnored and ReadSeesTheServicesNextWrite compare the record and stop there. OnlyMembersZeroToTenAreRead adds the number of verbose lines but not their content. A dump that printed "ten" at position 9 would satisfy every one of them.

The failure tests are uneven in a similar way. MalformedJsonLogsParseFailureWithTheTextAndYieldsEmptyRecord checks the error line, the missing update line and the missing dump, but not the buffer line. TextThatIsNotJsonAtAllFailsToParse only counts its error line, so a dump written after the failure would go unnoticed there.

Take the text {"10":"ten","3":"abc","0":"started","1":"200"}. Under the present lines the only comparison is the record, with "started", "200", an empty position, "abc" and "ten" at position 10. Under the new lines the same text must also produce the buffer line quoting it unchanged, then "updateParameters\n", then eleven dump lines that end with "parameter 10:   ten \n", and no error line.

I could add the missing comparisons to each test by hand, but that repeats about ten lines per test, and the copies would drift apart just as the present checks have. Two fixture members fit better: expectRecordFrom for a text that yields a record, and expectNoRecordFrom for one that does not parse. Both go through writeAndRead, which writes the text, clears the log and reads once, so the lines compared belong to that single read.

Each helper compares the complete message list first, because that pins the order across severities, and then the lists per severity. The ordered list alone would accept a dump line written at progress severity. The per-severity lists alone would accept a dump written before the buffer line. Each helper also opens a SCOPED_TRACE with the segment text, since a failure inside a shared function otherwise does not say which input caused it.

The record in writeAndRead starts as "stale" rather than empty. If the read threw, EXPECT_NO_THROW would report it, and the later comparison with an empty record would also fail instead of passing by accident.

I do not push every test through the helper. For object and array members, the present test settles only that they read as empty text. Whether the manager logs a remark of its own when it drops such a value still has to be checked, so I only require the verbose dump to agree with the record. Numbers, booleans and null get the same dump check, and so do the number and string roots. The string root test also gains the "updateParameters" count that the number root test already has.

The helpers make new inputs cheap, so I add those that a shared segment makes likely. A reader may see a record before it is completely written. The record created, 200, ses-1, abc serialises to 47 characters, and I read every prefix from length 0 to 46. Each one lacks at least the closing brace, so each must give an empty record and a failure line quoting exactly that prefix. The whole text then has to read normally. Two more texts lack a colon or a comma between otherwise valid strings.

The second situation is a short write over a long one. ShmWriter copies the text and one zero byte and leaves the rest of the segment alone. Eleven values of forty characters take 519 bytes, while {"0":"status"} takes 14, so the old bytes from offset 15 onwards are still in the segment. The read must return "status" and ten empty positions, and its buffer line must stop after those 14 characters. A cut text and an empty text over the same remains must fail with only their own characters quoted.

Recovery deserves its own cases, because one bad write should not affect the next read. One test goes from a good record through a truncated one to another good record, and another writes a record after the segment was filled with 'x' and had no zero byte. At the readZVREvent level, the fallback value is returned while the text is broken. Once the segment parses again, the read must return its record, log "read memory success." and leave the recorder's get count unchanged.

Escapes are interesting because the two results differ on purpose. The buffer line shows the text as written, with its backslashes, while the record and the dump show the decoded characters. For percent signs, ZVR_LOG joins its format argument to a string literal, so event text can only arrive as an argument and must appear unchanged. I check that for a record and for a parse failure. I leave escaped newlines out of the inputs, as how the capturing log splits a line with a newline inside it still has to be checked.

No existing check may get weaker. In the longest-member test, the record size, the member text, the single buffer line and the single "parameter 0" line all follow from the exact lists, and I keep the length assertion that guards the arithmetic. I also add a text of 4095 'x' characters that does not parse, so the failure line is pinned at full length as well. In the UTF-8 test, the raw bytes are now also required in the buffer line and the dump.

The fallback test for an unparsable segment gains the exact progress list, which is just "buf: \n". That follows from the same fallback path writing no progress line of its own when nothing is mapped. Nothing outside the tests changes, and the manager's behaviour is only described more closely than before.

@@ -109,6 +109,43 @@
     log().clear();
   }
 
+  // Writes `text`, then reads it once; afterwards the log holds the lines of that read only.
+  Record writeAndRead(const std::string& text) {
+    writer_->writeText(text);
+    log().clear();
+    // Starts non-empty so that a read that throws is not taken for one that yields no record.
+    Record record{"stale"};
+    EXPECT_NO_THROW(record = manager_->readZVREventMemory());
+    return record;
+  }
+
+  // Checks the whole outcome of reading a `text` that parses: the record, and every line logged,
+  // in order and with its severity.
+  void expectRecordFrom(const std::string& text, const Record& expected) {
+    SCOPED_TRACE("segment text: " + text);
+    EXPECT_EQ(writeAndRead(text), expected);
+    const std::vector<std::string> progress{"buf: " + text + "\n", "updateParameters\n"};
+    const std::vector<std::string> dump = memoryDump(expected);
+    std::vector<std::string> all = progress;
+    all.insert(all.end(), dump.begin(), dump.end());
+    EXPECT_EQ(log().messages(), all);
+    EXPECT_EQ(log().messages(kProgress), progress);
+    EXPECT_EQ(log().messages(kVerbose), dump);
+    EXPECT_TRUE(log().messages(kError).empty());
+  }
+
+  // The same for a `text` that does not parse: no record, and only the buffer line and the
+  // failure line, which both quote the text.
+  void expectNoRecordFrom(const std::string& text) {
+    SCOPED_TRACE("segment text: " + text);
+    EXPECT_TRUE(writeAndRead(text).empty());
+    const std::string buffer = "buf: " + text + "\n";
+    const std::string failure = kParseFailurePrefix + text + ".\n";
+    EXPECT_EQ(log().messages(), (std::vector<std::string>{buffer, failure}));
+    EXPECT_EQ(log().messages(kProgress), std::vector<std::string>{buffer});
+    EXPECT_EQ(log().messages(kError), std::vector<std::string>{failure});
+  }
+
   std::unique_ptr<ShmWriter> writer_;
 };
 
@@ -230,22 +267,32 @@
 
 TEST_F(EventBufferTest, MalformedJsonLogsParseFailureWithTheTextAndYieldsEmptyRecord) {
   mapSegment();
-  const std::string text = R"({"0":"created","1":"200")";
-  writer_->writeText(text);
-  EXPECT_TRUE(manager_->readZVREventMemory().empty());
-  EXPECT_EQ(log().messages(kError),
-            std::vector<std::string>{"Fail to parse json string:" + text + ".\n"});
-  // After a parse failure there is no update line and no dump.
-  EXPECT_EQ(log().count("updateParameters\n"), 0);
-  EXPECT_TRUE(log().messages(kVerbose).empty());
+  // The closing brace is missing. After a parse failure there is no update line and no dump.
+  expectNoRecordFrom(R"({"0":"created","1":"200")");
+}
+
+TEST_F(EventBufferTest, MissingSeparatorsFailToParse) {
+  mapSegment();
+  // No colon between name and value, then no comma between two members.
+  expectNoRecordFrom(R"({"0" "created"})");
+  expectNoRecordFrom(R"({"0":"created" "1":"200"})");
+}
+
+TEST_F(EventBufferTest, RecordCutShortAtAnyLengthFailsToParseUntilItIsWhole) {
+  mapSegment();
+  const std::string whole = ShmWriter::json({"created", "200", "ses-1", "abc"});
+  // Every proper prefix lacks at least the closing brace.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectNoRecordFrom(whole.substr(0, length));
+  }
+  expectRecordFrom(whole, Record{"created", "200", "ses-1", "abc", "", "", "", "", "", "", ""});
 }
 
 TEST_F(EventBufferTest, TextThatIsNotJsonAtAllFailsToParse) {
   mapSegment();
   // Comma-separated text is not JSON and follows the same failure path.
-  writer_->writeText("created,200,ses-1,abc");
-  EXPECT_TRUE(manager_->readZVREventMemory().empty());
-  EXPECT_EQ(log().count("Fail to parse json string:created,200,ses-1,abc.\n", kError), 1);
+  expectNoRecordFrom("created,200,ses-1,abc");
+  expectNoRecordFrom("status=200");
 }
 
 TEST_F(EventBufferTest, ReadingTwiceWithoutAWriteYieldsTheSameRecord) {
@@ -261,40 +308,78 @@
 
 TEST_F(EventBufferTest, ReadSeesTheServicesNextWrite) {
   mapSegment();
-  writer_->writeRecord({"seeked", "200", "ses-4", "abc"});
-  manager_->readZVREventMemory();
+  expectRecordFrom(ShmWriter::json({"seeked", "200", "ses-4", "abc"}),
+                   Record{"seeked", "200", "ses-4", "abc", "", "", "", "", "", "", ""});
   // A later write replaces the earlier record, and the next read sees it.
-  writer_->writeRecord({"stopped", "500", "ses-5", "abc", "", "", "", "", "busy"});
-  EXPECT_EQ(manager_->readZVREventMemory(),
-            (Record{"stopped", "500", "ses-5", "abc", "", "", "", "", "busy", "", ""}));
+  expectRecordFrom(ShmWriter::json({"stopped", "500", "ses-5", "abc", "", "", "", "", "busy"}),
+                   Record{"stopped", "500", "ses-5", "abc", "", "", "", "", "busy", "", ""});
+}
+
+TEST_F(EventBufferTest, ShorterWriteIsReadWithoutTheRemainsOfALongerOne) {
+  mapSegment();
+  const Record longer(11, std::string(40, 'z'));
+  const std::string longerText = ShmWriter::json(longer);
+  expectRecordFrom(longerText, longer);
+  // The writer leaves the tail of the longer text in the segment, behind the new zero byte.
+  expectRecordFrom(R"({"0":"status"})", Record{"status", "", "", "", "", "", "", "", "", "", ""});
+  expectRecordFrom(longerText, longer);
+  // A text that does not parse is not completed from that tail either.
+  expectNoRecordFrom(R"({"0":"status")");
+  expectNoRecordFrom("");
+}
+
+TEST_F(EventBufferTest, ParseFailureDoesNotAffectTheNextRead) {
+  mapSegment();
+  expectRecordFrom(ShmWriter::json({"created", "200", "ses-1", "abc"}),
+                   Record{"created", "200", "ses-1", "abc", "", "", "", "", "", "", ""});
+  // Nothing of the record before is returned in place of the broken one.
+  expectNoRecordFrom(R"({"0":"started","1":)");
+  expectRecordFrom(ShmWriter::json({"started", "200", "ses-2", "abc"}),
+                   Record{"started", "200", "ses-2", "abc", "", "", "", "", "", "", ""});
 }
 
 TEST_F(EventBufferTest, MembersWithOtherNamesAreIgnored) {
   mapSegment();
   // Only member names spelled exactly "0" to "10" count. "00", " 2", "3 ", "-4", "+5" and "0x6"
   // are skipped, while "7" fills position 7.
-  writer_->writeText(
+  expectRecordFrom(
       R"({"name":"created","00":"a","01":"b"," 2":"c","3 ":"d","-4":"e","+5":"f","0x6":"g",)"
-      R"("7":"seven"})");
-  EXPECT_EQ(manager_->readZVREventMemory(),
-            (Record{"", "", "", "", "", "", "", "seven", "", "", ""}));
+      R"("7":"seven"})",
+      Record{"", "", "", "", "", "", "", "seven", "", "", ""});
 }
 
 TEST_F(EventBufferTest, OnlyMembersZeroToTenAreRead) {
   mapSegment();
-  writer_->writeRecord(
-      {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"});
-  EXPECT_EQ(manager_->readZVREventMemory(),
-            (Record{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}));
-  EXPECT_EQ(log().messages(kVerbose).size(), 11u);
+  // "11" and "12" show up in the buffer line, but neither in the record nor in the dump.
+  expectRecordFrom(
+      ShmWriter::json(
+          {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"}),
+      Record{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"});
 }
 
 TEST_F(EventBufferTest, MemberOrderInTheTextDoesNotMatter) {
   mapSegment();
   // Members are looked up by name, so "10" fills position 10 wherever it appears in the text.
-  writer_->writeText(R"({"10":"ten","3":"abc","0":"started","1":"200"})");
-  EXPECT_EQ(manager_->readZVREventMemory(),
-            (Record{"started", "200", "", "abc", "", "", "", "", "", "", "ten"}));
+  expectRecordFrom(R"({"10":"ten","3":"abc","0":"started","1":"200"})",
+                   Record{"started", "200", "", "abc", "", "", "", "", "", "", "ten"});
+}
+
+TEST_F(EventBufferTest, EscapedCharactersAreDecodedInTheRecordButNotInTheBufferLine) {
+  mapSegment();
+  // The last member is 'A' and a two-byte UTF-8 character.
+  expectRecordFrom(
+      R"({"0":"say \"hi\"","1":"a\\b","2":"x\/y","3":"l\tr","4":"\u0041\u00e9"})",
+      Record{"say \"hi\"", "a\\b", "x/y", "l\tr", "A\xc3\xa9", "", "", "", "", "", ""});
+}
+
+TEST_F(EventBufferTest, PercentSignsAreReadAndLoggedAsTheyStand) {
+  mapSegment();
+  const Record written{"started", "200", "ses-1", "abc", "", "", "a%20b?x=%s&y=%d", "100%",
+                       "%%",      "",    ""};
+  const std::string text = ShmWriter::json(written);
+  expectRecordFrom(text, written);
+  // The failure line quotes them unchanged as well.
+  expectNoRecordFrom(text.substr(0, text.size() - 1));
 }
 
 // --- readZVREventMemory: hardening against what the service must not write -----------------------
@@ -333,6 +418,15 @@
   EXPECT_EQ(log().messages(kError).size(), 1u);
 }
 
+TEST_F(EventBufferTest, RecordWrittenAfterASegmentWithoutZeroByteIsReadAsUsual) {
+  mapSegment();
+  writer_->writeWithoutTerminator('x');
+  EXPECT_TRUE(manager_->readZVREventMemory().empty());
+  // The new zero byte ends the text, although 'x' still fills the rest of the segment.
+  expectRecordFrom(ShmWriter::json({"created", "200", "ses-1", "abc"}),
+                   Record{"created", "200", "ses-1", "abc", "", "", "", "", "", "", ""});
+}
+
 TEST_F(EventBufferTest, ObjectAndArrayMembersReadAsEmptyText) {
   mapSegment();
   // Object and array values become empty text rather than failing the whole read.
@@ -340,6 +434,8 @@
   Record record;
   EXPECT_NO_THROW(record = manager_->readZVREventMemory());
   EXPECT_EQ(record, (Record{"started", "", "", "abc", "", "", "", "", "", "", ""}));
+  // The dump shows the empty text too, not the object or array it stands for.
+  EXPECT_EQ(log().messages(kVerbose), memoryDump(record));
 }
 
 TEST_F(EventBufferTest, NumberBooleanAndNullMembersReadAsJsonCppText) {
@@ -356,6 +452,8 @@
                             Json::Value(0.1).asString(),
                             Json::Value(Json::UInt64(18446744073709551615ULL)).asString(),
                             Json::Value(1e300).asString(), ""}));
+  // The dump shows the converted texts.
+  EXPECT_EQ(log().messages(kVerbose), memoryDump(record));
   // The plain cases, spelled out.
   EXPECT_EQ(record[1], "200");
   EXPECT_EQ(record[2], "-7");
@@ -371,15 +469,13 @@
   const std::string json = "{\"0\":\"" + member + "\"}";
   // Guards the length arithmetic: the text plus its zero byte exactly fills the segment.
   ASSERT_EQ(json.size(), ShmWriter::kSize - 1);
-  writer_->writeText(json);
-  Record record;
-  EXPECT_NO_THROW(record = manager_->readZVREventMemory());
-  ASSERT_EQ(record.size(), 11u);
-  EXPECT_EQ(record[0], member);
-  EXPECT_EQ(record, (Record{member, "", "", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(log().count("buf: " + json + "\n", kProgress), 1);
   // A maximal member survives both the read and the verbose dump unchanged.
-  EXPECT_EQ(log().count("parameter 0:   " + member + " \n", kVerbose), 1);
+  expectRecordFrom(json, Record{member, "", "", "", "", "", "", "", "", "", ""});
+}
+
+TEST_F(EventBufferTest, LongestFittingTextThatDoesNotParseIsQuotedInFull) {
+  mapSegment();
+  expectNoRecordFrom(std::string(ShmWriter::kSize - 1, 'x'));
 }
 
 TEST_F(EventBufferTest, InvalidUtf8BytesInsideAStringMemberArePassedThrough) {
@@ -389,11 +485,9 @@
   const std::string bytes =
       "a\xff\xfe"
       "b\xc3\x28\x80";
-  writer_->writeText("{\"0\":\"started\",\"6\":\"" + bytes + "\"}");
-  Record record;
-  EXPECT_NO_THROW(record = manager_->readZVREventMemory());
-  // The bytes come back unchanged, with no replacement or rejection.
-  EXPECT_EQ(record, (Record{"started", "", "", "", "", "", bytes, "", "", "", ""}));
+  // The bytes come back unchanged, in the record and in the log, with no replacement or rejection.
+  expectRecordFrom("{\"0\":\"started\",\"6\":\"" + bytes + "\"}",
+                   Record{"started", "", "", "", "", "", bytes, "", "", "", ""});
 }
 
 TEST_F(EventBufferTest, ArrayRootYieldsElevenEmptyPositions) {
@@ -415,6 +509,7 @@
   EXPECT_NO_THROW(record = manager_->readZVREventMemory());
   EXPECT_EQ(record, emptyRecord(11));
   EXPECT_EQ(log().count("updateParameters\n", kProgress), 1);
+  EXPECT_EQ(log().messages(kVerbose), memoryDump(emptyRecord(11)));
 }
 
 TEST_F(EventBufferTest, StringRootYieldsElevenEmptyPositions) {
@@ -423,6 +518,8 @@
   Record record;
   EXPECT_NO_THROW(record = manager_->readZVREventMemory());
   EXPECT_EQ(record, emptyRecord(11));
+  EXPECT_EQ(log().count("updateParameters\n", kProgress), 1);
+  EXPECT_EQ(log().messages(kVerbose), memoryDump(emptyRecord(11)));
 }
 
 // --- readZVREvent ------------------------------------------------------------------------------
@@ -477,6 +574,27 @@
   EXPECT_EQ(manager_->readZVREvent(), stored);
   EXPECT_EQ(log().count("Fail to parse json string:.\n", kError), 1);
   EXPECT_EQ(log().messages(kVerbose), storeDump(stored));
+  // The buffer line is the only progress line: no update and no success is reported.
+  EXPECT_EQ(log().messages(kProgress), std::vector<std::string>{"buf: \n"});
+}
+
+TEST_F(EventBufferTest, ReadEventReturnsToTheSegmentOnceItParsesAgain) {
+  const Record stored{"seeked", "200", "ses-3", "abc"};
+  recorder().setValue(zvr_test::kEventKey, stored);
+  mapSegment();
+  writer_->writeText(R"({"0":"started","1":"200")");
+  EXPECT_EQ(manager_->readZVREvent(), stored);
+  EXPECT_EQ(log().count("read memory success.\n"), 0);
+
+  writer_->writeRecord({"started", "200", "ses-4", "abc"});
+  log().clear();
+  const int getsBefore = recorder().getCalls();
+  EXPECT_EQ(manager_->readZVREvent(),
+            (Record{"started", "200", "ses-4", "abc", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(log().count("read memory success.\n", kProgress), 1);
+  EXPECT_TRUE(log().messages(kError).empty());
+  // The earlier fallback does not make later reads ask the model access.
+  EXPECT_EQ(recorder().getCalls(), getsBefore);
 }
 
 // --- initializeZVREvent ------------------------------------------------------------------------
